A crop page can mix raw lines and JPEG strips. Once raw lines are being gathered into a JPEG batch, a JPEG strip that arrives before the batch is full joins the page at once, while the earlier raw lines are still waiting. Those lines then end up below a strip that was handed over after them, and the call reports success. The page should keep its strips in the order they were given, however few lines are waiting. If the JPEG strip cannot be added, the page should stay as it was, waiting lines included, so the same strip can be given again.

The fault is in the JPEG branch of `jpgKZSetInput`. It reads the strip, checks its shape with `joinsThePage`, fills the record when the job has no block yet, and calls `appendStrip`. At no point does it look at `nBufferLines`, the count of raw lines sitting in `pLineBuffer` until there are enough for a batch. Those lines came earlier and belong above the strip, yet the strip goes into the blocks ahead of them.

The combination is meant to be accepted. `joinsThePage` treats a job with a line buffer as packed, and for such a job it only asks that the width matches and that both sides are gray or both are colour. Whether a strip is JPEG is also an argument of each call, not a property fixed when the job starts. So a raw strip followed by a JPEG strip passes every check and yields a wrong page without any error.

Take a compact-mode colour page whose `nBatchLines` is 1680. The first call brings 100 raw lines and the second a JPEG strip of 64 lines with the same width. After the first call `nBufferLines` is 100 and `pFirst` is null. Today the second call fills the record and appends the 64 lines as the first block. `jpgKZFinishInput` then encodes the 100 waiting lines and joins them after it. The page has 164 lines as expected, but the 64 JPEG lines come first and the 100 raw lines follow.

With the new code, the second call sees 100 waiting lines and encodes them as a short batch first. The job then has a block of 100 lines, `nBufferLines` is 0, and the 64-line strip joins after it. `jpgKZFinishInput` finds nothing waiting and only releases the buffer. The total is still 164 lines, now in the order they were given.

A short batch may end in the middle of an MCU row, which matters because entropy-coded data cannot simply continue below padded lines. `appendStrip` already has to cope with JPEG strips of arbitrary height, and it should start a new block when the last one does not end on a whole MCU row. I rely on that rather than adding a second rule here, and a test with 100 lines under a 16-line MCU should confirm it.

The obvious place for the fix is the JPEG branch itself, but `encodeBatch` returns its finished stream to the job by calling `jpgKZSetInput` with the JPEG flag set. In `addToBatch` that happens while `nBufferLines` still holds the full count, since it is reset only after the call. A check for waiting lines in that branch would therefore encode the same lines again from inside their own encoding, without end. The caller's strips and the job's own batches need separate ways in.

So I split the branch in two. `joinJpegStrip` fills the record if needed and appends a strip that has already been read, and `encodeBatch` calls it directly. `addJpegStrip` handles what a caller hands over: it reads the strip, checks its shape, encodes any waiting lines and then joins the strip. The batch still goes through `readStrip`, so the codec's output is checked as it is today. Its direct-output flag is computed from `jpegOut` and `compact` exactly as the nested call computed it.

Clearing `nBufferLines` before each encoding would also stop the recursion, and it would be a smaller change. It would leave the public entry point being called from inside itself, though, with a counter that has to be zeroed by one caller and put back on failure. Separate functions state the difference between the two kinds of strip plainly.

All three users of `encodeBatch` now encode the same thing, the contents of the line buffer. I therefore let it take the lines, their count, the width and the stride from the job record instead of from a long row of integer arguments. Buffered lines are always tight gray or packed RGB, because `addToBatch` packs them as they arrive, so the branches for padded pixels serve no one and go. The separate `compact` argument always equals `out.compact`, and `side` is no longer read once the nested call is gone, so both go too.

The resolution stays an argument on purpose. A batch that fills inside `addToBatch` is encoded with the resolution of the strip that filled it, while `jpgKZFinishInput` uses the one in the record. Reading it from the record everywhere would change the density written into some streams, and nobody needs that here. For lines encoded early because of a JPEG strip I use the record's values, as at the end of the input. The quality comes from the current call through `BatchOutput`, as for any other batch.

Failure needs the most care. If the waiting lines have been encoded and the strip then fails for lack of memory, the job already has an additional block. The contract of `jpgKZSetInput` says that a strip refused or short of memory leaves the blocks as they were, and that the caller may put the record's fields back. A caller restoring `nBufferLines` to 100 while the 100-line block stays would get those lines twice. So `addJpegStrip` copies the record and takes a `jpgKZMarkJoin` before it starts, and on failure it calls `jpgKZUndoJoin` and restores the copy.

This works because encoding only reads the line buffer and neither moves nor releases it. In the example, a failed second step takes the job back to no blocks and `nBufferLines` 100, with the lines intact. The contract also says that a failure while lines are turned into batches ends the job. For a raw strip that makes sense, since part of the caller's lines may already have been taken in. Here nothing of the strip has been consumed and everything can be undone, so I refuse the strip and keep the page. A caller has to handle a refusal that leaves the job alive already.

In `jpgKZFinishInput` the buffer now stays in the record while its last lines are encoded, and it is released afterwards whether that worked or not. The counters are cleared at the same point, so the record ends up as it does today. A failure there still drops the page. A JPEG strip that arrives with nothing waiting takes the direct path, so pages made only of JPEG strips do not pay for the record copy.

Tests should hand over a short raw strip in compact mode and then a JPEG strip, and check that the raw lines come first in the blocks and that none are waiting. A second case should put raw lines before and after the JPEG strip and check all three parts in order. A third should refuse a strip of another width while lines wait, and check that `nBufferLines` and the blocks are unchanged. If the tests can make an allocation fail, the most valuable case is a failure after the short batch has joined, followed by the same strip again and a page without repeated lines.

@@ -228,9 +228,17 @@
     return true;
 }
 
+// Joins a JPEG strip below the job's blocks; the first one gives the record its format.
+bool joinJpegStrip(uint8_t id, JPGCrop& job, const JpegStrip& strip, bool direct, Fail& f)
+{
+    if (!job.pFirst)
+        fillJobRecord(job, true, direct, strip.bits, 0, strip.width, strip.bits * strip.width / 8, strip.xRes,
+                      strip.yRes);
+    return appendStrip(id, job, &strip, nullptr, strip.height, 0, f);
+}
+
 // The caller's JPEG settings for the batches it gets.
 struct BatchOutput {
-    int64_t side;
     int64_t compact;
     int64_t jpegOut;
     uint8_t quality;
@@ -239,22 +247,18 @@
 // The quality byte a batch is encoded at: the caller's for JFIF output, else the crop's.
 uint8_t batchQuality(const BatchOutput& out) { return out.jpegOut ? out.quality : kBatchQuality; }
 
-// Step 7: one batch of raw lines through the encoder and back in as a JPEG strip.
-bool encodeBatch(uint8_t* pbyId, const BatchOutput& out, const uint8_t* lines, int64_t count, int64_t bits,
-                 int64_t seq, int64_t width, int64_t step, int64_t xRes, int64_t yRes, int64_t compact, Fail& f)
-{
+// Step 7: the raw lines waiting in the line buffer (tight gray or RGB) through the
+// encoder and into the job's blocks as a JPEG strip. A failure leaves them waiting.
+bool encodeBatch(uint8_t id, const BatchOutput& out, int64_t xRes, int64_t yRes, Fail& f)
+{
+    JPGCrop& job = *jpgKZJobOf(id);
     NIDATA ni{};
-    if (bits == 8) {
-        ni.InImage.ScanMode = kModeGray, ni.InImage.SamplePerPixel = 1;
-    } else if (seq == kSeqRGBPad || seq == kSeqPadRGB) {
-        ni.InImage.ScanMode = seq == kSeqRGBPad ? kModeRGBPad : kModePadRGB, ni.InImage.SamplePerPixel = 4;
-    } else {
-        ni.InImage.ScanMode = kModeRGB, ni.InImage.SamplePerPixel = 3;
-    }
-    ni.InImage.BitsPerPixel = uint8_t(bits);
-    ni.InImage.Pixel = uint32_t(width);
-    ni.InImage.Line = uint32_t(count);
-    ni.InImage.BytesPerLine = uint32_t(step);
+    ni.InImage.ScanMode = job.nChannels == 1 ? kModeGray : kModeRGB;
+    ni.InImage.SamplePerPixel = uint8_t(job.nChannels);
+    ni.InImage.BitsPerPixel = uint8_t(job.nChannels * 8);
+    ni.InImage.Pixel = uint32_t(job.nImageWidth);
+    ni.InImage.Line = uint32_t(job.nBufferLines);
+    ni.InImage.BytesPerLine = uint32_t(job.nImageWidthStep);
     ni.InImage.XRes = uint16_t(xRes);
     ni.InImage.YRes = uint16_t(yRes);
     const uint8_t quality = batchQuality(out);
@@ -263,21 +267,23 @@
     void* stream = nullptr;
     uint64_t size = 0;
     int64_t status = 0;
-    int64_t msg = JpegEncoder(lines, &stream, &ni, &size, &status);
+    const int64_t msg = JpegEncoder(job.pLineBuffer, &stream, &ni, &size, &status);
     if (msg != SS_SUCCESS) {
         JPG_LOG_ERROR("Error!!Jpeg encoder failed: Out=%d, Status=%d\n", int32_t(msg), int32_t(status));
         FreeMemory(stream);
         f = {msg, status};
         return false;
     }
-    msg = jpgKZSetInput(pbyId, out.side, 1, out.jpegOut != 0, compact, out.jpegOut, out.quality,
-                        static_cast<const uint8_t*>(stream), size, 0, 0, 0, 0, 0, 0, 0, &status);
+    JpegStrip strip;
+    const bool direct = out.jpegOut != 0 || out.compact != 0;
+    const bool joined = readStrip(static_cast<const uint8_t*>(stream), size, strip, f) &&
+                        joinJpegStrip(id, job, strip, direct, f);
     FreeMemory(stream);
-    if (msg != SS_SUCCESS) {
-        JPG_LOG_ERROR("Error!!Input failed: Out=%d, Status=%d\n", int32_t(msg), int32_t(status));
-        f = {msg, status};
-        return false;
-    }
+    if (!joined) {
+        JPG_LOG_ERROR("Error!!Input failed: Out=%d, Status=%d\n", int32_t(f.msg), int32_t(f.status));
+        return false;
+    }
+    job.nBufferLines = 0;
     return true;
 }
 
@@ -346,10 +352,7 @@
         packLine(src + y * step, bits / 8, pos, width,
                  job->pLineBuffer + size_t(job->nBufferLines) * size_t(job->nImageWidthStep));
         if (++job->nBufferLines < job->nBatchLines) continue;
-        if (!encodeBatch(pbyId, out, job->pLineBuffer, job->nBufferLines, channels * 8, job->nChannelSeq, width,
-                         job->nImageWidthStep, xRes, yRes, out.compact, f))
-            return false;
-        jpgKZJobOf(*pbyId)->nBufferLines = 0;
+        if (!encodeBatch(*pbyId, out, xRes, yRes, f)) return false;
     }
     return true;
 }
@@ -388,13 +391,36 @@
     return (bits == 8) == (job.nChannels == 1);
 }
 
+// Adds a JPEG strip of the caller's. Raw lines still waiting stand above it on the page,
+// so they become a batch first, however few they are. When either cannot join, neither
+// does: the blocks and the record are put back, and the line buffer still holds the lines.
+bool addJpegStrip(uint8_t id, const BatchOutput& out, bool direct, const uint8_t* src, uint64_t size, Fail& f)
+{
+    JPGCrop& job = *jpgKZJobOf(id);
+    JpegStrip strip;
+    if (!readStrip(src, size, strip, f)) return false;
+    if (!joinsThePage(job, true, strip.bits, 0, strip.width)) {
+        JPG_LOG_ERROR("Error!!The strip's shape differs from the page's: it does not continue the job.\n");
+        f = {SS_ILLEGALDATA, ERR_STREAMENDED};
+        return false;
+    }
+    if (job.nBufferLines == 0) return joinJpegStrip(id, job, strip, direct, f);
+    const JPGCrop kept = job;
+    const JpgJoinMark mark = jpgKZMarkJoin(job);
+    if (encodeBatch(id, out, job.nResolutionX, job.nResolutionY, f) && joinJpegStrip(id, job, strip, direct, f))
+        return true;
+    jpgKZUndoJoin(job, mark);
+    job = kept;
+    return false;
+}
+
 int64_t finish(int64_t msg, int64_t status, int64_t* pStatus)
 {
     if (pStatus) *pStatus = status;
     return msg;
 }
 
-// A strip refused before the job changed: the job stays as it was.
+// A strip refused before the job changed, or with the job put back: it stays as it was.
 int64_t refuse(const Fail& f, int64_t* pStatus)
 {
     JPG_LOG_ERROR("Error!!Refused: msg=%d, lStatus=%d\n", int32_t(f.msg), int32_t(f.status));
@@ -445,17 +471,10 @@
                       uint32_t(ulSrcJFIFSize));
         return refuse({SS_ILLEGALINPUTBUFFER, ERR_ILLEGALINPUTBUFFER}, pStatus);
     }
+    const BatchOutput out{lIsCompactMode, lIsJpegOut, byJpegQuality};
     if (lIsJpeg) {
-        JpegStrip strip;
-        if (!readStrip(pSrc, ulSrcJFIFSize, strip, f)) return refuse(f, pStatus);
-        if (!joinsThePage(job, true, strip.bits, 0, strip.width)) {
-            JPG_LOG_ERROR("Error!!The strip's shape differs from the page's: it does not continue the job.\n");
-            return refuse({SS_ILLEGALDATA, ERR_STREAMENDED}, pStatus);
-        }
-        if (!job.pFirst)
-            fillJobRecord(job, true, lDoDirectJpegOut != 0 || lIsCompactMode != 0, strip.bits, 0, strip.width,
-                          strip.bits * strip.width / 8, strip.xRes, strip.yRes);
-        if (!appendStrip(*pbyId, job, &strip, nullptr, strip.height, 0, f)) return refuse(f, pStatus);
+        const bool direct = lDoDirectJpegOut != 0 || lIsCompactMode != 0;
+        if (!addJpegStrip(*pbyId, out, direct, pSrc, ulSrcJFIFSize, f)) return refuse(f, pStatus);
         JPG_LOG_JOB("Out: msg=%d, lStatus=%d\n", 0, 0);
         return finish(SS_SUCCESS, ERR_NONE, pStatus);
     }
@@ -473,7 +492,6 @@
         JPG_LOG_ERROR("Error!!The strip's shape differs from the page's: it does not continue the job.\n");
         return refuse({SS_ILLEGALDATA, ERR_STREAMENDED}, pStatus);
     }
-    const BatchOutput out{lIsRearSide, lIsCompactMode, lIsJpegOut, byJpegQuality};
     bool ok = true;
     bool batched = true;
     if ((job.bIsJpeg && job.pFirst) || job.pLineBuffer) {  // batching has begun
@@ -501,18 +519,15 @@
     int64_t answer = 0;
     JPGCrop* job = heldJob(pbyId, pStatus, &answer);
     if (!job) return answer;
-    uint8_t* buffer = job->pLineBuffer;
-    const int32_t lines = job->nBufferLines;
+    Fail f{SS_SUCCESS, ERR_NONE};
+    bool ok = true;
+    if (job->pLineBuffer && job->nBufferLines > 0) {
+        const BatchOutput out{1, lIsJpegOut, byJpegQuality};
+        ok = encodeBatch(*pbyId, out, job->nResolutionX, job->nResolutionY, f);
+    }
+    jpgFree(job->pLineBuffer);
     job->pLineBuffer = nullptr;
     job->nBufferLines = job->nBatchLines = 0;
-    Fail f{SS_SUCCESS, ERR_NONE};
-    bool ok = true;
-    if (buffer && lines > 0) {
-        const BatchOutput out{lIsRearSide, 1, lIsJpegOut, byJpegQuality};
-        ok = encodeBatch(pbyId, out, buffer, lines, int64_t(job->nChannels) * job->nDepth, job->nChannelSeq,
-                         job->nImageWidth, job->nImageWidthStep, job->nResolutionX, job->nResolutionY, 1, f);
-    }
-    jpgFree(buffer);
     if (!ok) return dropPage(pbyId, lIsRearSide, f, pStatus);
     return finish(SS_SUCCESS, ERR_NONE, pStatus);
 }
